Wrapped text breaks only at plain spaces. When a line holds no space, it is cut before whichever glyph overflows. Chinese and Japanese are written without spaces, so a label mixing them with Latin text pushes the whole CJK run to the next line and wastes width, and a comma or closing bracket can open a line.

Wrapped text should also break beside CJK characters, and keep closing marks and opening brackets with their text unless the line has no other break. A full-width space at a break should be dropped like a plain one. Korean words and Latin-only text should wrap as today.

The wrapping branch in `Layout` runs when the next glyph would pass `limit`. It scans the current line backwards for `U' '` and cuts there. If it finds no space, `cut` stays at `line.glyphs.size()` and the line ends right before the glyph that overflowed. These are the only two outcomes, and neither looks at what kind of characters stand on either side of the cut.

That suits Latin text, where spaces separate the words. It does not suit Chinese or Japanese, where a line may normally end between almost any two characters. The comment on `wrap` in `TextStyle` already says that lines break at spaces and anywhere in CJK runs, so the present code falls short of what callers are told.

Pure CJK text hides the problem, because without a space the fallback happens to cut between two characters. The trouble shows as soon as a space stands earlier on the line. I take "ab 你好世界" with advances of 10 for the Latin letters and the space, 20 for each ideograph, no kerning and a limit of 75. The glyph 世 arrives at pen 70 and would end at 90, so the line has to break.

Under the present lines the scan goes back to the space at 20. The first line becomes "ab" with width 20, and 你好 moves down. The second line then takes 世 and reaches 60, and 界 would end at 80, so it lands alone on a third line. The result is three lines with widths 20, 60 and 20, although the text fits comfortably on two.

With the new search, the first place examined is the one right before 世. Both neighbours are ideographs, so the break is allowed there and nothing has to move. The first line keeps "ab 你好" with width 70, and the second holds 世界 with width 40.

The fallback has a second weakness, which also affects pure CJK text: it lets any glyph open a line. With advances of 20 and a limit of 90, "あいうえ。" reaches pen 80, and the full stop would end at 100. Today the first line is あいうえ and the second is a lone 。, which readers of Japanese see as an error. The new search rejects the place before 。 and accepts the one between う and え, so the lines become あいう with width 60 and え。 with width 40.

For this I need a small classification of code points. `IsCjk` covers ideographs, kana, bopomofo, CJK punctuation, and the full-width and half-width forms. I leave Hangul out on purpose: Korean puts spaces between its words, and breaking inside them would make Korean labels worse than they are now. `MayStartLine` lists closing punctuation, small kana, and the lengthening and repetition marks. `MayEndLine` lists opening brackets and quotes.

`BreaksBetween` asks for a CJK character on at least one side of the gap, not on both. That way a Latin word following an ideograph can move down whole instead of being cut in the middle, which is what the fallback does today when the line has no space. Since two Latin letters never satisfy the condition, Latin-only text still breaks only at spaces or, failing that, before the overflowing glyph. The punctuation lists are consulted only next to a CJK character, so they cannot alter Latin-only text either.

I considered keeping the space search and trying CJK breaks only when it finds nothing. That would leave the first example exactly as it is, because the space at 20 would still win. Both kinds of break have to compete in one backward scan, where the latest allowed place wins. A full implementation of the Unicode line breaking algorithm would be the other extreme, but it needs large property tables, and a few ranges and three short rules are enough for interface labels.

`NextLineStart` returns the index of the glyph that opens the next line, with the glyph count standing for the overflowing glyph itself. The present `cut` is the index of the space to drop, and that does not describe a break between two characters, where nothing is dropped. So I separate `start`, where the next line begins, from `end`, where the old line stops. They differ by one when the glyph before the break is a space and are equal otherwise. For a plain space, `end` is the old `cut` and `start` is `cut + 1`, so the shift, the width and the moved glyphs come out as they do now.

The full-width space U+3000 needs the same treatment as the plain one. Today it can overflow and open the next line, which looks like an accidental indent. `IsSpace` accepts both, so either one may run past the limit and is dropped if the line then breaks there. This applies in the overflow condition as well as in the search, since otherwise a full-width space could still trigger a break itself.

Some lines have no allowed break, such as one long Latin word or an ideograph followed by a string of closing marks. In that case the search returns the glyph count, and the line is cut before the overflowing glyph as it is today, even if that glyph is a closing mark. Exceeding the box without end would be worse than a badly placed comma. Indexing `start - 1` is safe, because the condition requires a non-empty line and the search never returns 0 for one. It also means that at least one glyph always leaves the head of the line, so wrapping cannot stall.

The scan costs little: it runs only on overflow and usually stops after one or two glyphs. Measuring and drawing probably both take their lines from `Layout`, so a measured box should agree with the drawn text without any change on their side. A wrapped label that mixes scripts may now need fewer lines than before, which is the intended visible difference.

A test should pin down the mixed label by comparing its wrapped height with that of two lines, using widths measured from the loaded font, since real advances will not be the round numbers above. It should also check that a full stop pulls its preceding character down with it, that a full-width space at a break adds nothing to the width, and that a Korean phrase breaks at its space. The existing "Play Play Play" case already covers Latin wrapping and should keep passing unaltered.

@@ -3,17 +3,91 @@
  * clip and blending. A draw call first lets Begin extend the last batch or open a new one, then
  * appends vertices and raises that batch's count. Opacity, clip and transform are stacks whose top
  * already holds the combined value, so drawing reads only the top. Text is laid out in the font's
- * base pixels and scaled when its quads are made. Clear must run between frames, or the lists keep
+ * base pixels and scaled when its quads are made; wrapped text breaks at spaces and beside CJK
+ * characters, which are written without them. Clear must run between frames, or the lists keep
  * growing.
  */
 #include "engine/render/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/font.h"
 
 namespace engine::render {
+
+namespace {
+
+// Spaces may run past the end of a wrapped line and are dropped where it breaks. U+3000 is the
+// full-width space of CJK text.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// does put spaces between its words and breaks there.
+bool IsCjk(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3001, 0x312F},    // punctuation, kana, bopomofo
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// False for closing punctuation, small kana and the marks that lengthen or repeat the character
+// before them: they stay with that character.
+bool MayStartLine(char32_t cp) {
+  static constexpr std::u32string_view kNever =
+      U"!%),.:;?]}\u2019\u201D\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+  return kNever.find(cp) == std::u32string_view::npos;
+}
+
+// False for opening brackets and quotes, which stay with the character after them.
+bool MayEndLine(char32_t cp) {
+  static constexpr std::u32string_view kNever =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+      U"\uFF08\uFF3B\uFF5B\uFF62";
+  return kNever.find(cp) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours that no space parts.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return (IsCjk(before) || IsCjk(after)) && MayEndLine(before) && MayStartLine(after);
+}
+
+// The index of the glyph that opens the next line when `next` no longer fits after `glyphs`, which
+// must not be empty; their count stands for `next` itself. Searches backwards, so the line keeps
+// as much as it can. A line with no place to break is cut before `next`.
+std::size_t NextLineStart(const std::vector<std::pair<char32_t, float>>& glyphs, char32_t next) {
+  char32_t after = next;
+  for (std::size_t i = glyphs.size(); i > 0; --i) {
+    const char32_t before = glyphs[i - 1].first;
+    if (IsSpace(before) || BreaksBetween(before, after)) return i;
+    after = before;
+  }
+  return glyphs.size();
+}
+
+}  // namespace
 
 // The stacks are emptied too, so a push without its pop cannot leak into the next frame. Batches
 // hold raw texture pointers that keepAlive_ backs for images, so pointers copied from them must
@@ -248,6 +322,8 @@
 
 // Returns no lines when there is no usable font or size, which callers test before touching
 // fonts_; empty text still gives one empty line. Glyph positions and widths are in base pixels.
+// A wrapped line breaks at its last space or allowed place beside a CJK character, whichever comes
+// later.
 std::vector<Canvas::Line> Canvas::Layout(std::string_view utf8, const TextStyle& style, float maxWidth, bool raster) {
   std::vector<Line> lines(1);
   if (fonts_ == nullptr || fonts_->empty() || style.size <= 0.0f) return {};
@@ -268,27 +344,22 @@
     if (prev != nullptr) pen += fonts_->Kerning(*prev, g);
     // A space never starts a new line, and a glyph wider than the limit still goes on an empty
     // line, so each line makes progress.
-    if (limit > 0.0f && pen + g.advance > limit && !lines.back().glyphs.empty() && cp != U' ') {
-      // Break after the last space of the line if there is one, else before this glyph.
+    if (limit > 0.0f && pen + g.advance > limit && !lines.back().glyphs.empty() && !IsSpace(cp)) {
       Line& line = lines.back();
-      std::size_t cut = line.glyphs.size();
-      for (std::size_t i = line.glyphs.size(); i-- > 0;) {
-        if (line.glyphs[i].first == U' ') {
-          cut = i;
-          break;
-        }
-      }
+      const std::size_t start = NextLineStart(line.glyphs, cp);
+      // A space at the break belongs to neither line; a break beside a CJK character drops nothing.
+      const std::size_t end = IsSpace(line.glyphs[start - 1].first) ? start - 1 : start;
       Line next;
       // With advances of 10, no kerning and a limit of 45, the d of "ab cd" arrives at pen 40. The
-      // cut is the space at 20, so c moves from 30 to 0, the old line is 20 wide, the space is
-      // dropped and the pen becomes 10. With no space, the whole line stays and the pen returns to
-      // 0.
-      const float shift = cut + 1 < line.glyphs.size() ? line.glyphs[cut + 1].second : pen;
-      for (std::size_t i = cut + 1; i < line.glyphs.size(); ++i) {
+      // break follows the space at 20, so c moves from 30 to 0, the old line is 20 wide, the space
+      // is dropped and the pen becomes 10. Where this glyph itself opens the next line, nothing
+      // moves and the pen returns to 0.
+      const float shift = start < line.glyphs.size() ? line.glyphs[start].second : pen;
+      for (std::size_t i = start; i < line.glyphs.size(); ++i) {
         next.glyphs.push_back({line.glyphs[i].first, line.glyphs[i].second - shift});
       }
-      line.width = cut < line.glyphs.size() ? line.glyphs[cut].second : pen;
-      line.glyphs.resize(std::min(cut, line.glyphs.size()));
+      line.width = end < line.glyphs.size() ? line.glyphs[end].second : pen;
+      line.glyphs.resize(end);
       pen -= shift;
       lines.push_back(std::move(next));
     }
